A serial read ends a frame after about 50 character times of silence, roughly 52 ms at 9600 baud. An adapter that delivers input in bursts with longer pauses gets its answers cut short, and the user can do nothing about it. Let users lengthen that silence by a number of milliseconds through the environment variable `KSERIAL_EXTRA_SILENCE_MS`, within a sane bound. Unset, timing stays as it is.

`read` derives `silence_ms` from the line speed alone, as `qMax(1, int(500000 / baud()))`, which is 52 at 9600 baud. That models the wire well, but not what sits between the wire and the program. A USB converter or a port forwarded over a network can hold back part of an answer for longer than that. If 80 ms pass between two parts of an answer, the silence runs out after the first part, so the frame ends there and the caller gets a truncated answer.

Raising the factor of 50 for everyone would slow down each exchange on healthy hardware, because every read waits out the silence once. Opening the port at a lower `speed` would stretch the silence too, but it also changes the real line rate, so it is no remedy. The need belongs to one machine and its adapter, which makes an environment variable a good fit: it requires no new argument on `read`, whose signature is shared by every transport, and `open_port` and `open_location` keep their callers as they are.

The extra time cannot simply go into `silence_ms`, because the overall limit of 2000 ms also covers that final wait. At 300 baud the silence is already 1666 ms; with 500 ms more it would be 2166 ms, longer than the whole read may take, so no frame could complete. I therefore raise the limit by the same amount. At 9600 baud with the variable at 60, the silence becomes 112 ms and the limit 2060 ms. The last byte may then still arrive up to 1948 ms after the start, exactly as with 52 and 2000, and the answer with the 80 ms pause is read whole.

A typing mistake must not stall the program, so I bound the value between 0 and 500. An entry of 5000 gives a silence of 552 ms at 9600 baud and a limit of 2500 ms. A negative number counts as 0, and so does text that is not a number, because `qEnvironmentVariableIntValue` returns 0 when it cannot convert. An unset variable also gives 0, which leaves 52 and 2000 untouched. The cost for those who set it is that a read on a line with no answer takes longer to fail by the same amount, which the user accepts by asking for it.

I look the variable up on each read instead of keeping it from the first one. The lookup is negligible next to a wait of tens of milliseconds, and a test can then change the value between reads. Such a test should send an answer in two parts with a pause between 52 and 112 ms at 9600 baud, and expect only the first part without the variable and the whole answer with it set to 60. It should also check that a negative or non-numeric value behaves like an unset one. The class comment in the header speaks only of 50 character times and deserves a mention of the variable later.

@@ -13,6 +13,21 @@
 // blocking the program or growing without end.
 constexpr int read_limit_ms = 2000;
 constexpr int frame_limit = 260;
+
+// Some adapters (USB converters, ports forwarded over a network) hand a
+// frame over in bursts, with pauses longer than the silence that ends it.
+// This environment variable adds its number of milliseconds to the silence.
+// The bound keeps a mistyped value from stalling every exchange.
+constexpr char extra_silence_variable[] = "KSERIAL_EXTRA_SILENCE_MS";
+constexpr int extra_silence_max_ms = 500;
+
+// The additional silence the user asks for; 0 when the variable is unset,
+// negative or not a number.
+int extra_silence_ms()
+{
+    const int asked = qEnvironmentVariableIntValue(extra_silence_variable);
+    return qBound(0, asked, extra_silence_max_ms);
+}
 
 } // namespace
 
@@ -99,8 +114,12 @@
     if (!port)
         return false;
     frame.clear();
-    // About 50 character times.
-    const int silence_ms = qMax(1, int(500000 / baud()));
+    // About 50 character times, and what the user grants a slow adapter.
+    const int extra_ms = extra_silence_ms();
+    const int silence_ms = qMax(1, int(500000 / baud())) + extra_ms;
+    // The limit grows along, so that the longer silence takes nothing from
+    // the time left for receiving.
+    const int limit_ms = read_limit_ms + extra_ms;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -112,7 +131,7 @@
                 return false;
             }
         }
-        const qint64 left = read_limit_ms - clock.elapsed();
+        const qint64 left = limit_ms - clock.elapsed();
         if (left <= 0) {
             frame.clear();
             return false;
